Recordings stored as .mpg, .mpeg, .3gp, .wmv, .asf or .ogv files are currently given the Content-Type video/mp4, which is wrong for their container and can lead a client to pick the wrong demuxer or refuse playback. Give each of these extensions its proper media type, regardless of letter case. Extensions that are already recognised, and the video/mp4 fallback for unknown ones, must stay as they are.

mediaType takes the extension of r.path, lowercases it into ext and compares it with a short chain of conditions. That chain knows .ts, .m2ts, .mts, .mkv, .webm, .mov, .avi and .flv, and everything else ends at the final return of "video/mp4". The fallback is reasonable for .mp4 itself and for unknown extensions, but it also catches containers that have well-known media types of their own. For those, the answer is a wrong claim about the bytes rather than a cautious default. RecorderServer puts the result straight into the Content-Type header, so the wrong value reaches the client.

I want to add .mpg and .mpeg as video/mpeg, .3gp as video/3gpp, .wmv as video/x-ms-wmv, .asf as video/x-ms-asf and .ogv as video/ogg. Five more conditions would work, but the chain would then be a lookup table written as control flow. I prefer a constexpr array, kContainerTypes, that pairs each extension with its type, and a loop in mediaType that returns the first match. With about fourteen entries, a linear scan over short strings is cheap, so an unordered_map would only add construction at startup. Changing the fallback to application/octet-stream is the other way to avoid a false claim, but it would alter the answer for every unknown extension, which nobody needs here.

Two inputs show the difference. For the path "cam/clip.MPG", ext becomes ".mpg"; at present no condition matches and the result is video/mp4, while the table lookup gives video/mpeg. For "clip.TS", ext becomes ".ts", and both the present chain and the table give video/mp2t. The table has to hold lowercase extensions with their leading dot, because that is the form ext has when it is compared.

A path without an extension leaves ext empty. No entry has an empty extension, so the loop finds nothing and the result is still video/mp4, as it is today. The same goes for .mp4, which I leave out of the table because the fallback already answers it correctly. The function returns a std::string_view, so the lifetime of the returned text matters: the views in the table refer to string literals, which have static storage, and returning one from the loop is as safe as returning a literal directly. The signature does not change, so the conversion to std::string in RecorderServer keeps working.

A test should pin down each of the six new extensions, with at least one in upper case, and repeat the eight existing ones, since their mappings move from conditions into data. It should also check that .mp4, an invented extension and a path with no extension still give video/mp4. Whether files with the new extensions enter the catalogue at all is probably decided by RecordingLayout and MediaProbe, and that still has to be checked; mediaType only determines how such a recording is labelled once it is there.

@@ -37,6 +37,30 @@
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
+
+// The Content-Type of each video container that is not served as video/mp4. Extensions are
+// lowercase and keep their dot, the form mediaType compares them in.
+struct ContainerType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr ContainerType kContainerTypes[] = {
+    {".ts", "video/mp2t"},
+    {".m2ts", "video/mp2t"},
+    {".mts", "video/mp2t"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    {".avi", "video/x-msvideo"},
+    {".flv", "video/x-flv"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".wmv", "video/x-ms-wmv"},
+    {".asf", "video/x-ms-asf"},
+    {".ogv", "video/ogg"},
+};
 
 }  // namespace
 
@@ -88,14 +112,10 @@
     std::string ext = std::filesystem::path(r.path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension is lowercased first, so "clip.TS" is served as video/mp2t; any extension not
-    // listed falls back to video/mp4.
-    if (ext == ".ts" || ext == ".m2ts" || ext == ".mts") return "video/mp2t";
-    if (ext == ".mkv") return "video/x-matroska";
-    if (ext == ".webm") return "video/webm";
-    if (ext == ".mov") return "video/quicktime";
-    if (ext == ".avi") return "video/x-msvideo";
-    if (ext == ".flv") return "video/x-flv";
+    // The extension is lowercase by now, so "clip.TS" is served as video/mp2t; any extension not
+    // in kContainerTypes falls back to video/mp4.
+    for (const ContainerType& c : kContainerTypes)
+        if (ext == c.extension) return c.type;
     return "video/mp4";
 }
 
